A control that a label names already reports that label among its accessible relations, but the label does not report the control it names. Assistive tools that start from the label therefore cannot get to the field it belongs to. Let a label's accessible interface report the controls it currently names as labelled by it. What the labelled control reports must stay the same.

`ControlAccessible::relations` starts with what `QAccessibleWidget::relations` returns and then adds one kind of entry of its own. If `Match` includes `QAccessible::Label` and the interface is valid, it looks up the control's label with `AccessibleLabelOf` and appends that label's interface. No code here handles `QAccessible::Labelled`, the opposite direction. Qt's base implementation probably does not fill the gap, because the link between label and control is kept in `LabelTable()`, which belongs to this layer. A screen reader that lands on a label therefore has no relation from this code leading to the field.

The data needed is already there. `LabelTable()` maps each target to its label, so the controls a label names are the keys whose value is that label, and `QHash::keys` with a value argument returns exactly those. I prefer this to a second table running from label to target, because `SetAccessibleLabel`, `ClearAccessibleLabel` and `ForgetAccessible` would all have to keep it in step. The lookup is linear in the number of labelled controls, which is acceptable for a question that assistive tools ask about one object at a time. The helper can stay in an unnamed namespace, since only `relations` needs it.

Take a label L set as the label of an edit E. Today L's `relations(QAccessible::Labelled)` gets no entry from this layer. Afterwards it contains E's interface paired with `QAccessible::Labelled`. E's `relations(QAccessible::Label)` contains L paired with `QAccessible::Label` both before and after. A caller who asks L for `AllRelations` will see the additional entry, and that is the intended visible difference.

Some cases follow from the table itself. If a second label takes over E, the entry for E holds only the newer label, so the older one no longer reports E, which agrees with what E says. The table also allows one label to name several controls, in which case each gets an entry, in no particular order because the container is a hash. `keys` returns a separate list, so creating interfaces inside the loop cannot disturb an iteration over the table. A target for which `AccessibleOf` returns null is skipped, just as a missing label is now. With both directions in one function, I check `isValid()` once up front and return Qt's own relations unchanged when the control has gone, which is what an invalid interface gets today.

A test should set a label on a control and check both directions: the label reports the control's interface as `Labelled`, and the control still reports the label as `Label`. It should then clear the label, or destroy the control, and check that the `Labelled` entry disappears. `ForgetAccessible` drops the labels a control gives or has, so destruction should need nothing further. It still has to be checked that a control forgets its entries before its widget goes, although the existing lookup of labels probably depends on the same order.

@@ -161,6 +161,14 @@
     return LabelTable().value(Target);
 }
 
+namespace {
+// The controls that Label names now, in no particular order. A list of its own, so that making
+// interfaces for them cannot disturb a walk through the table.
+QList<const TControl*> TargetsLabelledBy(const TControl* Label) {
+    return LabelTable().keys(Label);
+}
+} // namespace
+
 void ForgetAccessible(const TControl* Control) {
     MakerTable().remove(Control);
     QHash<const TControl*, const TControl*>& Table = LabelTable();
@@ -202,9 +210,18 @@
 QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
 ControlAccessible::relations(QAccessible::Relation Match) const {
     auto Relations = QAccessibleWidget::relations(Match);
-    if ((Match & QAccessible::Label) && isValid())
-        if (QAccessibleInterface* Label = AccessibleOf(AccessibleLabelOf(Control())))
+    if (!isValid())
+        return Relations;
+    const TControl* Owner = Control();
+    // The label that names this control.
+    if (Match & QAccessible::Label)
+        if (QAccessibleInterface* Label = AccessibleOf(AccessibleLabelOf(Owner)))
             Relations.append({Label, QAccessible::Label});
+    // The other way round: the controls that this one names as their label.
+    if (Match & QAccessible::Labelled)
+        for (const TControl* Target : TargetsLabelledBy(Owner))
+            if (QAccessibleInterface* Labelled = AccessibleOf(Target))
+                Relations.append({Labelled, QAccessible::Labelled});
     return Relations;
 }
 
